A TLabel with both AutoSize and WordWrap set never resizes, so a caption that wraps onto more lines than the label's height is cut off. Such a label should keep its nonzero width and take the height its wrapped caption needs. Switching WordWrap on or off should also re-measure an auto-sized label.

AdjustSize returns early when wordWrap_ is true, because its only measurement is horizontalAdvance plus one line height, which says nothing about wrapped text. SetWordWrap only stores the flag and calls Invalidate. A wrapped label therefore keeps whatever height it had, even with AutoSize on. If it is 100 pixels wide and 16 high, and its caption needs three lines at that width, the bounds stay 100 by 16 and the lower lines fall outside the label.

Wrapped text needs a fixed width to be measured against, and the label's current Width() is the natural choice, so only the height should follow the caption. QFontMetrics::boundingRect accepts a rectangle and the Qt::TextWordWrap flag, so Qt finds the line breaks itself. Splitting the caption into words here and summing their advances would risk breaking lines differently from Qt. In the example, the width stays 100 and the height grows to about three lines. The unwrapped path keeps its formula: a caption 57 pixels wide in a font 16 pixels high still gives a 57 by 16 label.

Two inputs need care. With a width of zero there is nothing sensible to wrap to, and measuring would probably put each word on its own line, so that label keeps its bounds as it does now. An empty caption may measure as zero height, so I use metrics.height() as the minimum, which matches the height an unwrapped empty caption already gets. The checks for loading and for a missing view stay in front of both paths.

SetWordWrap has to call AdjustSize too, otherwise the new height would wait for some other change that triggers a measurement. One consequence is noticeable: turning WordWrap off on an auto-sized label now resizes it to its single-line width, which is wider than before if the caption had wrapped onto several lines, and turning it on again wraps at that new width. Invalidate remains, because the text must be repainted even when the bounds come out the same. A later change of width alone does not go through these functions, so the label is not re-measured at that moment. A test with a view should check that the width is unchanged and the height exceeds one line for a long wrapped caption, that zero width leaves the bounds alone, and that turning wrapping off restores the single-line size.

@@ -77,10 +77,20 @@
 }
 
 void TLabel::AdjustSize() {
-  // Sizing is skipped while loading (Loaded retries it), when no view exists yet, and for wrapped
-  // text, which a single-line measurement cannot describe.
-  if (!autoSize_ || IsLoading() || View() == nullptr || wordWrap_) return;
+  // Sizing is skipped while loading (Loaded retries it) and when no view exists yet.
+  if (!autoSize_ || IsLoading() || View() == nullptr) return;
   QFontMetrics metrics(detail::ToQFont(Font()));
+  if (wordWrap_) {
+    // Wrapped text keeps the label's width and only its height follows the caption. Without a
+    // width there is nothing to wrap to, so the bounds stay as they are.
+    if (Width() <= 0) return;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, Width(), 0),
+                                               Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                                               detail::ToQString(caption_));
+    // An empty caption still takes one line, as it does without wrapping.
+    SetBounds(Left(), Top(), Width(), qMax(wrapped.height(), metrics.height()));
+    return;
+  }
   // Only width and height change; left and top are kept. For example, a caption 57 pixels wide in
   // a font 16 pixels high gives bounds (Left, Top, 57, 16).
   SetBounds(Left(), Top(), metrics.horizontalAdvance(detail::ToQString(caption_)), metrics.height());
@@ -97,8 +107,10 @@
 }
 
 void TLabel::SetWordWrap(bool value) {
-  // Wrapping only repaints and does not call AdjustSize, so the bounds stay as they were.
+  // Wrapped and single-line text are measured differently, so an auto-sized label is measured
+  // again.
   wordWrap_ = value;
+  AdjustSize();
   Invalidate();
 }
 
